When the sequence tests fail, their output says too little. If a step or callback is missing from the timeline, the failure gives only two counts. If a late addition is refused without a warning, it does not say which call stayed silent. Failures should name the entries and the call at fault, and the test should prove that refused additions leave the running sequence untouched.

The timeline test first asserts that `journal.size()` equals `expected.size()`, and only then compares the names one by one. Because the size check is an `ASSERT_EQ`, a missing or extra entry ends the test before any name is compared. The refusal test has a similar weakness. It chains `Append` and `AppendCallback` on a sequence that has already started, then checks once that two warnings containing "once the sequence has started" exist. That single total cannot be traced back to either call.

Suppose the "middle" callback is lost when the sequence is completed at once. The present lines report 8 against 9 and stop, so I would need a debugger or extra printing to learn which entry is gone. If the whole vector from `Names()` is compared with the expected names instead, GoogleTest prints both lists and the gap is readable. Vector equality covers both the length and every name in order, so it replaces the size check and the per-index name check without weakening either. It stays an `ASSERT_EQ`, because the time loop indexes `journal` and must not run on a shorter one. The times remain checked only in the frame-by-frame pass, with the same tolerance of 1e-4.

For the refusals, I count the warnings before the late calls and again after each one, expecting 0, 1 and 2. If `AppendCallback` stopped warning, the present check would say 1 instead of 2, which fits a silent `Append` equally well. With separate counts, the check after `Append` passes and the one after `AppendCallback` fails with that call's name in the message. A small lambda for the count keeps the message text in one place. Clearing the log between the calls would also work, but it would discard captured entries for no benefit.

The refused callback is currently an empty lambda, so nothing would show if it ran despite the warning. Passing `Note("refused callback")` records any such run in the journal, which must still be empty after `Run(1)`. The refused tween deserves a matching check on the timeline. The sequence holds a 0.5 second interval, and 1.1 seconds pass after that interval is added. If the one-second tween had been appended after all, the timeline would last 1.5 seconds and the sequence would still be active. Expecting `seq.IsActive()` to be false therefore catches a refusal that logs a warning but still extends the timeline.

These expectations rest on the contract that steps are added before a sequence starts running, and on the existing total of two warnings for two late calls. I assume that each call logs exactly one of them, which is the natural reading of that total. I do not extend the check to late intervals, because whether those warn still has to be checked in the engine. The existing check that the refused tween moves `t` to 2 on its own stays as it is.

@@ -100,10 +100,14 @@
 			{"last", 0.35},
 			{"done", 0.35},
 		};
-		ASSERT_EQ(journal.size(), expected.size());
-		for (std::size_t i = 0; i < expected.size(); ++i) {
-			EXPECT_EQ(journal[i].first, expected[i].first);
-			if (!jump) {
+		// The whole order at once: a missing or extra entry shows by its name, not only in a count.
+		std::vector<std::string> order;
+		for (const auto &entry : expected)
+			order.push_back(entry.first);
+		ASSERT_EQ(Names(), order);
+		// Complete takes no game time, so only the frames have times to check.
+		if (!jump) {
+			for (std::size_t i = 0; i < expected.size(); ++i) {
 				EXPECT_NEAR(journal[i].second - begin, expected[i].second, 1e-4) << journal[i].first;
 			}
 		}
@@ -121,11 +125,19 @@
 	EXPECT_EQ(world.GetLog().Count("already running", Engine::Log::Level::Warning), 1);
 	seq.AppendInterval(0.5f);
 	world.Step(0.1f);
-	seq.Append(MoveX(t, 2, 1)).AppendCallback([] {});
-	EXPECT_EQ(world.GetLog().Count("once the sequence has started", Engine::Log::Level::Warning), 2);
+	// Counted after each call, so that a missing warning points at the call that should have given it.
+	const auto refusals = [&] { return world.GetLog().Count("once the sequence has started", Engine::Log::Level::Warning); };
+	EXPECT_EQ(refusals(), 0) << "before any late step";
+	seq.Append(MoveX(t, 2, 1));
+	EXPECT_EQ(refusals(), 1) << "after a late Append";
+	seq.AppendCallback(Note("refused callback"));
+	EXPECT_EQ(refusals(), 2) << "after a late AppendCallback";
 	Run(1);
 	// The refused tween ran on its own.
 	EXPECT_FLOAT_EQ(t.LocalPosition().x, 2);
+	// The refused callback never ran, and the sequence ended with its interval, no longer for the refused tween.
+	EXPECT_EQ(Names(), std::vector<std::string>{});
+	EXPECT_FALSE(seq.IsActive()) << "a refused step made the sequence longer";
 
 	// A step cannot be told apart from its sequence: pausing or completing it alone does nothing,
 	// killing it leaves it out.
